When a demo run goes wrong, the text summary says that something failed but rarely why. A failed backup verification is reduced to one word, a restore error is not printed at all, an image the oracle rejects or cannot check shows only its verdict, and a differing restore does not say where it differs. Failed steps and their notes are missing too. People reading the text need these reasons in the summary, kept in its column layout even when a message spans several lines. A clean run should read as it does today.

The text summary is what a person reads at the end of a demo, and it is weakest when something has failed. The `verify_error` branch tests that the message is non-empty and then prints the fixed text "backup checksums: FAILED", so the message decides the branch and is thrown away. The reader learns that the checksums failed, but not which file or backup is at fault.

The restore is worse off. Its line is built from `f.restore`, and right after it the summary moves on to the snapshots of both partitions. With a message in `restore_error` and no restore summary, the text has no restore line at all. A missing line is easy to overlook, because a missing line is also how the summary treats facts that were never recorded.

For the oracle, the `add` lambda joins each role with `oracle_word`, which yields "consistent", "INCONSISTENT" or "not checked". An `oracle_check` carries an `error` that says why a check could not be made, and its report has a `summary()` with a line of counts and a line for each finding kept. Neither reaches the text. The comparison of the restored image has the same gap: it prints "DIFFERS from" while `first_difference` and `differing_bytes` sit unused in the same object.

Finally, `findings` records steps with an `ok` flag and notes, and also `failure`, the first step or check that failed. The summary goes from the real ext4 line straight to the elapsed time without consulting either. The demo probably reports steps as they run, but that output may be far up the terminal by the time the summary appears, so repeating the failed ones at the end is useful.

The messages are not all one line long. The oracle's `summary()` is documented as one line of counts followed by one line per finding, and a note or an error may hold a newline as well. Today the `line` lambda formats its text once behind a head padded to 16 columns, so the second line of such a text would start at the left margin and look like a new section. The layout therefore has to be settled before any of the messages can be printed.

I make `line` split its text with a small helper, `lines_of`, and clear the head after the first piece. Every section then gets the alignment without doing anything itself. For text without a newline, `lines_of` returns exactly one element, so the formatted output is the same as now, and empty text still yields one line with its head. A trailing newline no longer produces a blank line, which suits messages that come from elsewhere. The one side effect is that an existing section whose text already contains a newline, for instance an ext4 failure reason, is now aligned as well.

Alignment alone does not show which finding belongs to which image when two images are rejected. A second helper, `lines_under`, therefore puts a head first and indents each line of the given texts by two more columns. The same shape serves the checksum error, the restore error, the oracle details, the difference and the notes of a step, so the reader meets one convention throughout.

I considered appending each reason to its existing line after a colon, as the ext4 line does with "FAILED: " and its reason. That is fine for a short reason, but an oracle summary can hold up to eight findings for each failing verdict, and the verification line already joins several images with commas. Putting the details underneath keeps that line short. It also leaves the existing lines exactly as they are, so anything that looks for "backup checksums: FAILED" still finds the full line.

Take a `verify_error` of "0003.json: checksum does not match" with no verify summary. Today the output is a single line, 18 spaces followed by "backup checksums: FAILED". With the new lines that line is unchanged, and a second one follows with 20 spaces and the message. If the message were two lines long, both would start at column 20 instead of the second one falling back to the margin.

For a restored image, take a comparison with `bytes` 1048576, `first_difference` 4096 and `differing_bytes` 512, against node "/dev/zep2". Today the text is "restored image DIFFERS from /dev/zep2 byte for byte" and nothing more. The new text adds "first difference at byte 4096; 512 of 1048576 bytes differ" below it. When `same()` is true the list of extra lines stays empty, so the "=" form prints as before, and `first_difference` is dereferenced only when it holds a value.

In `oracle_details`, a consistent image returns an empty string and `add` collects nothing for it. An image that was not checked prints its error under a head such as "snapshot 2 not checked:", and an inconsistent one prints the report's summary under "snapshot 1 INCONSISTENT:". Reusing `oracle_word` for the head keeps the wording equal to the verification line. If a check did not run and left no error, there is nothing to add, so I print no head with an empty body.

The restore error needs one decision, because `restore` and `restore_error` are separate fields and both could be set. An `else` would hide the error in that case, so I print it whenever it is non-empty. It carries the "restore" head when there is no restore line, and an empty head when it continues one. That differs from the checksum branch, where the existing `else if` lets a verify summary win, and I leave that order alone.

For the steps, `failed_steps` walks them in recorded order and skips the ones that are `ok`. The `failure` text may name a check that has no step of its own, so it is put first when no failed step has the same `what`. If the demo words `failure` differently from the step, both appear, which repeats a little but loses nothing. The section sits just before the elapsed time, so that line remains the last one.

The caller in `tools/demo.cpp` prints the returned string through "{}", so the extra lines need nothing from it. A test should first pin a clean `findings`, with each step `ok` and no errors, to the text it gives today, including the absence of a "failed" head. Further cases should cover a two-line `verify_error`, a `restore_error` with and without `restore`, an unchecked image with an error, the differing comparison above, and a `failure` that matches a failed step and so must appear only once.

@@ -82,6 +82,61 @@
 	if (!o.ran)
 		return "not checked";
 	return o.report.ok() ? "consistent" : "INCONSISTENT";
+}
+
+// The lines of text without their newlines. A newline at the very end adds no empty line, and
+// empty text is one empty line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	size_t from = 0;
+	do {
+		size_t to = text.find('\n', from);
+		if (to == std::string::npos)
+			to = text.size();
+		lines.push_back(text.substr(from, to - from));
+		from = to + 1;
+	} while (from < text.size());
+	return lines;
+}
+
+// The head, then every line of the texts below it, two columns further in.
+std::string lines_under(const std::string &head, const std::vector<std::string> &texts)
+{
+	std::string t = head;
+	for (const std::string &text : texts)
+		for (const std::string &l : lines_of(text))
+			t += "\n  " + l;
+	return t;
+}
+
+// Why an image is not known to be consistent: the report's findings, or the error that kept the
+// check from running. Empty for a consistent image, and when no reason was kept.
+std::string oracle_details(const std::string &role, const oracle_check &o)
+{
+	if (o.ok())
+		return "";
+	const std::string why = o.ran ? o.report.summary() : o.error;
+	if (why.empty())
+		return "";
+	return lines_under(role + " " + oracle_word(o) + ":", {why});
+}
+
+// The failed steps in the order they were recorded, each with its notes below it. The first
+// failure leads when none of these steps is named like it: a check need not be a step.
+std::string failed_steps(const findings &f)
+{
+	std::string t;
+	bool named = f.failure.empty();
+	for (const auto &s : f.steps) {
+		if (s.ok)
+			continue;
+		named = named || s.what == f.failure;
+		t += (t.empty() ? "" : "\n") + lines_under(s.what, s.notes);
+	}
+	if (named)
+		return t;
+	return t.empty() ? f.failure : f.failure + "\n" + t;
 }
 
 // chunk_size is in bytes and integer division gives KiB: 65536 prints as 64, and anything under
@@ -209,9 +264,13 @@
 {
 	std::string t = "\nsummary\n";
 	// The head is left-aligned in 16 columns. An empty head continues the section above, which is
-	// how verification and both-at-once carry several lines.
+	// how verification and both-at-once carry several lines. Text that has several lines itself
+	// gets the head on its first one, and the others line up under it.
 	auto line = [&](const char *head, const std::string &text) {
-		t += fmt::format("  {:<16}{}\n", head, text);
+		for (const std::string &l : lines_of(text)) {
+			t += fmt::format("  {:<16}{}\n", head, l);
+			head = "";
+		}
 	};
 	std::string parts;
 	// Sizes come from sectors of 512 bytes, multiplied as integers before conversion: 2048 sectors
@@ -252,6 +311,9 @@
 		line("restore", fmt::format("chain of {} backups, {} in {:.2f} s, {:.1f} MiB/s",
 					    f.restore->chain.size(), mib(static_cast<double>(f.restore->size)),
 					    f.restore->seconds, mib_per_second(f.restore->size, f.restore->seconds)));
+	// The error is printed whether or not a restore was recorded; after one, it continues that line.
+	if (!f.restore_error.empty())
+		line(f.restore ? "" : "restore", lines_under("FAILED", {f.restore_error}));
 	// Only the first snapshot taken with both partitions at once gets the heading; the rest line
 	// up under it.
 	for (size_t i = 0; i < f.both.size(); i++)
@@ -259,8 +321,11 @@
 
 	// Snapshot ids are reused once a session stops: the images are named by their role.
 	std::string oracle;
+	std::vector<std::string> details;
 	auto add = [&](const std::string &role, const snapshot_facts &s) {
 		oracle += fmt::format("{}{} {}", oracle.empty() ? "" : ", ", role, oracle_word(s.oracle));
+		if (const std::string d = oracle_details(role, s.oracle); !d.empty())
+			details.push_back(d);
 	};
 	if (f.full_snapshot)
 		add("snapshot 1", *f.full_snapshot);
@@ -271,19 +336,29 @@
 	// The verification line appears only when at least one snapshot was taken.
 	if (!oracle.empty())
 		line("verification", "oracle: " + oracle);
+	// The verdicts stay together on one line, and the reasons for the bad ones follow it.
+	for (const std::string &d : details)
+		line("", d);
 	// A missing device_sequence prints as backup 0000.
 	if (f.verify)
 		line("", fmt::format("backup checksums: ok, {} chunks; backup {:04} = {}, {}",
 				     f.verify->chunks_checked, f.verify->device_sequence.value_or(0),
 				     f.verify->device, mib(static_cast<double>(f.verify->device_bytes_compared))));
 	else if (!f.verify_error.empty())
-		line("", "backup checksums: FAILED");
+		line("", lines_under("backup checksums: FAILED", {f.verify_error}));
 	// The restored image is named by the incremental snapshot's node when that snapshot is known,
-	// and otherwise as "the snapshot".
-	if (f.restored_vs_snapshot)
-		line("", fmt::format("restored image {} {} byte for byte",
-				     f.restored_vs_snapshot->same() ? "=" : "DIFFERS from",
-				     f.incremental_snapshot ? f.incremental_snapshot->node : "the snapshot"));
+	// and otherwise as "the snapshot". Where it differs is told below it.
+	if (f.restored_vs_snapshot) {
+		const comparison &c = *f.restored_vs_snapshot;
+		std::vector<std::string> where;
+		if (!c.same())
+			where.push_back(fmt::format("first difference at byte {}; {} of {} bytes differ",
+						    *c.first_difference, c.differing_bytes, c.bytes));
+		const std::string head =
+			fmt::format("restored image {} {} byte for byte", c.same() ? "=" : "DIFFERS from",
+				    f.incremental_snapshot ? f.incremental_snapshot->node : "the snapshot");
+		line("", lines_under(head, where));
+	}
 	if (f.ext4) {
 		const ext4_facts &e = *f.ext4;
 		// Only passed and skipped are treated specially. Any other status, including the default
@@ -301,6 +376,9 @@
 		else
 			line("real ext4", "FAILED: " + e.reason);
 	}
+	// Present only when something failed, so the summary of a clean run has no such section.
+	if (const std::string failed = failed_steps(f); !failed.empty())
+		line("failed", failed);
 	// The elapsed time is always the last line, even when every other section is absent.
 	line("elapsed", fmt::format("{:.1f} s", f.seconds));
 	return t;
